Each stage lookup during a render checks again that the row it finds belongs to the stage asked for, although the table is constant and cannot change while the program runs. Lookups should stop paying for that repeated check. A table with missing or misordered rows should fail the build instead of a render. A stage value past the table must still throw the same std::logic_error.

stageRow converts the Stage to an index, compares the index with std::size(kStages), then loads kStages[index].stage and compares it with the argument before returning the row. The second comparison asks whether the table follows the enumeration. That answer is fixed once the file is compiled, yet it is worked out on every lookup. guardStage does a lookup before it runs the work, and the render passes call proceed after their stages, which takes the progress from the same table. A finished stage therefore probably pays for the check twice, for every plane rendered. The saving per lookup is one load and one branch, so I expect a small gain, not a visible change in frame time.

The check itself is worth keeping, because a misplaced row would lend one stage another's message. I move it to compile time: a constexpr function walks kStages, and a static_assert requires every row to sit at the index of its enumerator. This needs kStages to be constexpr, and that in turn needs the message pointers to be constexpr. A const char* const variable is not usable in a constant expression, even when its initializer is a string literal. Caching the row in the callers would be the other way to save work, but the lookup would still carry the check and the signatures would have to change.

Order alone does not catch a row missing from the end, since the remaining rows still match their indices. The function therefore also compares the row count with the value of Stage::LayerWrite plus one. An enumerator appended after LayerWrite without a row would still pass that test, and a caller can always cast an arbitrary integer to Stage. For those two cases I keep the bounds comparison in stageRow, with the same std::logic_error and the same text.

Take Stage::Padding, whose value is 6. Today the index passes the bounds comparison, then kStages[6].stage is loaded and found equal to Padding, and the row is returned. With the new lines the bounds comparison is the only test, and the same row comes back. Stage::LayerWrite has the value 22, so static_cast<Stage>(23) lies past the table and throws "no row for a stage" both before and after. If someone swaps the Padding and Downscaling rows, the program builds today and throws at the first lookup of either stage; with the new lines it does not compile.

The comment in guardStage speaks of a table mismatch escaping as std::logic_error, which stops being accurate, so it has to speak of a stage without a row instead. The lookup stays outside the try, so such a stage still throws before its work runs. A test should pin down that every enumerator gets a row whose stage member equals it, and that a value past LayerWrite throws std::logic_error. The order check needs no runtime test, because the static_assert is evaluated in each build.

@@ -21,18 +21,18 @@
 constexpr OomVariant Yes = OomVariant::Yes;
 constexpr std::nullopt_t None = std::nullopt;
 
-const char* const kFrame = "Error in the frame allocation step";
-const char* const kMatte = "Error in the matte processing";
-const char* const kNarrowing = "Error in the sub region narrowing";
-const char* const kColourAllocations = "Error during the color matching allocations";
-const char* const kNetwork = "Error in the neural network processing";
-const char* const kDilation = "Error dilating the matte";
+constexpr const char* kFrame = "Error in the frame allocation step";
+constexpr const char* kMatte = "Error in the matte processing";
+constexpr const char* kNarrowing = "Error in the sub region narrowing";
+constexpr const char* kColourAllocations = "Error during the color matching allocations";
+constexpr const char* kNetwork = "Error in the neural network processing";
+constexpr const char* kDilation = "Error dilating the matte";
 // Used by the main pass's Blur and by four layer rows, so a change to this text shows in both
 // passes.
-const char* const kBlur = "Error blurring the matte";
+constexpr const char* kBlur = "Error blurring the matte";
 
 // In the order of Stage.
-const StageRow kStages[] = {
+constexpr StageRow kStages[] = {
     {Stage::CopyThrough, kFrame, No, None},
 
     {Stage::FrameAllocation, kFrame, Yes, 1.0 / 11},
@@ -60,14 +60,26 @@
     {Stage::LayerWrite, kBlur, No, None},
 };
 
+// Whether the table has a row for each stage up to LayerWrite, each at its enumerator's value.
+constexpr bool rowsFollowStages()
+{
+    if (std::size(kStages) != static_cast<std::size_t>(Stage::LayerWrite) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+    return true;
+}
+
+// Checked once, by the compiler, so that a lookup need not compare the row's stage.
+static_assert(rowsFollowStages(), "kStages must have one row per Stage, in the order of Stage");
+
 }  // namespace
 
 const StageRow& stageRow(Stage stage)
 {
     const auto index = static_cast<std::size_t>(stage);
-    // The enumerator's value is the row's index: Padding is 6 and must sit in row 6. A row missing
-    // or out of order throws here instead of lending a stage another's message.
-    if (index >= std::size(kStages) || kStages[index].stage != stage) throw std::logic_error("no row for a stage");
+    // The enumerator's value is the row's index: Padding is 6 and sits in row 6. Only a value past
+    // the table, such as a stage added after LayerWrite without a row, is left to catch here.
+    if (index >= std::size(kStages)) throw std::logic_error("no row for a stage");
     return kStages[index];
 }
 
@@ -83,8 +95,8 @@
 
 StageOutcome guardStage(RenderContext& ctx, Stage stage, const std::function<StageOutcome()>& work)
 {
-    // Looked up outside the try, so a table mismatch escapes as std::logic_error rather than being
-    // reported as a failed stage.
+    // Looked up outside the try, so a stage without a row escapes as std::logic_error rather than
+    // being reported as a failed stage.
     const StageRow& row = stageRow(stage);
     try {
         // Aborted comes back through here unreported; an exception not derived from std::exception
